Changing the tempo factor or the output rate while a song plays costs it a little time on every change. A new tempo factor cuts the rest of the current tick to whole output frames and forgets the fraction already owed. A new rate cuts the rest too, and leaves the owed fraction at its old size. A host that glides the tempo therefore runs steadily ahead of the song. Such changes should keep the fraction, so that the next ticks make it up. At x1, ticks should still last whole frames with nothing owed. Songs whose factor and rate stay put must sound as before.

The song's time at a tempo factor is kept in two fields. `frames_to_tick` holds the whole output frames left in the tick under way, and `tick_carry` holds the fraction of a frame that earlier ticks have lost, in units of 1 / `pace.tempo`. `AdvanceTick` adds `tick_remainder` to the carry on each tick and gives a frame back when the carry reaches the tempo factor. As long as nothing changes, the ticks last exactly their share over time.

The trouble starts when the factor changes in the middle of a song. `SetSongPace` sets `tick_carry` to 0, which forgets up to almost one frame, and then scales `frames_to_tick` with a truncating division, which loses up to almost one more. `RetuneSong` truncates in the same way. It also leaves `tick_carry` as it is, although a fraction of a frame at the old rate is a different length of time at the new one. A single change is inaudible. However, `SetSongPace` is what a host's tempo control ends up calling, and a slider or a tempo glide may call it many times a second. Truncation always shortens the tick, so these errors add up in one direction instead of cancelling.

An example with a tick of 882 frames as written, which is 125 BPM at 44100, shows the size of it. At x1.25 the factor is 81920, each tick lasts 705 frames, and its remainder is 49152, which is 0.6 of a frame. Suppose 500 frames are left, the carry is 49152, and the host moves to x1.5, which is 98304. The present code computes 500 * 81920 / 98304, gets 416 and clears the carry. The true rest is 500.6 * 81920 / 98304, about 417.17 frames, so this one change loses more than a whole frame.

The cure follows from the units. An output frame at factor `tempo` plays `tempo` / 65536 frames of the song as written, so `frames_to_tick * tempo + tick_carry` is the rest of the tick in 2^-16 frames of the written song. That quantity does not depend on the factor. Dividing it by the new factor gives the whole frames, and the remainder of that division is already a carry in the new factor's units. In the example the sum is 40960000 + 49152 = 41009152. Divided by 98304, it gives 417 frames and a carry of 16384, with nothing lost.

I put this into two small helpers, one that reads the time left and one that lays a time out at the current factor. `SetSongPace` has to read the time before it stores the new pace, because the carry only has meaning together with the factor it was counted in. `RetuneSong` reads it, scales it by `rate / old_rate` and sets it again. With 100 frames left and a carry of 49152 at x1.25, going from 44100 to 48000 gives 108 frames and an unchanged carry today. The new code gives 109 frames and a carry of 40681, which matches 100.6 frames scaled by the two rates. That scaling still truncates, but only below 2^-16 of a written frame.

A smaller alternative would be to round `frames_to_tick` to the nearest frame in both functions. That removes the bias, but each change would still be off by up to half a frame, and the carry would still be dropped or misread. Since the carry exists for exactly this purpose, using it is simpler and leaves nothing to argue about.

The x1 case needs care. The song's header states that the remainder and the carry are both 0 at x1, and `AdvanceTick` never looks at the carry when the remainder is 0. The setter therefore drops the rest when the factor is `PACE_UNITY`. A change back to x1 can still lose less than one frame, and the song then runs on whole frames again. For a song that stays at x1, a rate change gives the same `frames_to_tick` as today, because the carry is 0 and the factor cancels out of the two truncating divisions.

One effect is worth knowing. If a tick is due and a fraction is owed, slowing the song down can turn that fraction into whole frames. A carry of 49152 at x1.25 becomes one frame and a carry of 16384 at x0.5, so the due tick comes one frame later. That is the correct time for it, and before the first tick the carry is 0, so a start is not delayed. The scaled product also has plenty of room: even a tick of 480000 written frames, times 2^16 and times a rate of 192000, stays near 6 * 10^15, far below the 64-bit limit.

`AdvanceTick` can use the same helpers by adding `tick_remainder` to the time left. Both the remainder and the carry are below the factor, so their sum yields at most one extra frame, exactly as the present comparison does. This keeps the split between frames and carry in one place, and a song with a constant factor gets the same ticks as before.

A test should pin down the two examples above, the return to x1 with a carry of 0, and a glide. For the glide it should step the factor many times without touching x1, at a constant BPM and rate. The sum of `tempo` over all the output frames, plus `frames_to_tick * tempo` and the final carry, should then equal the written length of the ticks begun, times 65536. Any existing test that counts frames after a change of factor should be checked as well, since a later tick may now be a frame longer there.

@@ -31,6 +31,24 @@
     StretchTick(FramesPerTick(play.bpm, play.mix->rate), play.pace.tempo, whole, lost);
     play.frames_per_tick = whole;
     play.tick_remainder = lost;
+}
+
+// What is left of the tick under way in the song's own time, in 2^-16 frames of the song as
+// written: an output frame plays `pace.tempo` of them. The fractions the ticks have lost so far
+// count in it, so that the same time can be laid out anew at another tempo factor or rate.
+uint64_t SongTimeToTick(const SongPlay &play)
+{
+    return uint64_t(play.frames_to_tick) * play.pace.tempo + play.tick_carry;
+}
+
+// The tick under way made to last `time` (as SongTimeToTick gives it) at the tempo factor the
+// song has now: its whole frames, and the rest carried on to the ticks after it. At x1 the ticks
+// lose nothing that the rest could add up with: there it is dropped, less than a frame.
+void SetSongTimeToTick(SongPlay &play, uint64_t time)
+{
+    const uint32_t tempo = play.pace.tempo;
+    play.frames_to_tick = uint32_t(time / tempo);
+    play.tick_carry = tempo != PACE_UNITY ? uint32_t(time % tempo) : 0;
 }
 
 // Everything a start sets but the table of rows played and the engine's own state.
@@ -132,14 +150,7 @@
         return 0;
     // A tempo factor's lost fractions: a frame more whenever they add up to one.
     if (play.tick_remainder != 0)
-    {
-        play.tick_carry += play.tick_remainder;
-        if (play.tick_carry >= play.pace.tempo)
-        {
-            play.tick_carry -= play.pace.tempo;
-            play.frames_to_tick += 1;
-        }
-    }
+        SetSongTimeToTick(play, SongTimeToTick(play) + play.tick_remainder);
     return 1;
 }
 
@@ -210,7 +221,9 @@
     if (old_rate == 0 || rate == old_rate)
         return;
     SetTickLength(play);
-    play.frames_to_tick = uint32_t(uint64_t(play.frames_to_tick) * rate / old_rate);
+    // The tick under way keeps its time, the fraction of a frame owed to it scaled with it. The
+    // product fits: the longest tick, 480000 frames at x1, is below 2^35 here, a rate below 2^18.
+    SetSongTimeToTick(play, SongTimeToTick(play) * rate / old_rate);
     // A voice a channel has left (fading out, or running on silently) keeps its pitch: its step
     // scaled by the rates. The engine then gives its channels' voices the step of their pitch.
     for (int i = 0; i < VOICE_COUNT; i++)
@@ -224,12 +237,15 @@
 void SetSongPace(SongPlay &play, const SongPace &pace)
 {
     const SongPace old = play.pace;
+    // Read while the old factor stands: the carry counts in its units.
+    const uint64_t time_to_tick = SongTimeToTick(play);
     play.pace = pace;
     if (pace.tempo != old.tempo)
     {
         SetTickLength(play);
-        play.tick_carry = 0;
-        play.frames_to_tick = uint32_t(uint64_t(play.frames_to_tick) * old.tempo / pace.tempo);
+        // The same time of the song at the new factor, to the fraction of a frame, so that a
+        // host may glide the tempo in many small changes and the song loses no time by them.
+        SetSongTimeToTick(play, time_to_tick);
     }
     if (pace.pitch != old.pitch)
     {
